Numbers can only be printed in decimal as signed values, so a 16-bit count above 32767 or a 32-bit count above 2147483647 comes out negative. Support %u as an unsigned decimal conversion, in the 16-bit and 32-bit sizes, so that large counts print correctly.

The number conversions are d and o, and the header comment lists no unsigned decimal form either. For d, a 16-bit argument is cut to its low word and sign-extended, so 40000 prints as -25536. A 32-bit argument is read as std::int32_t, so the bit pattern of 3000000000 prints as -1294967296 with %ld. The octal path already treats the value as unsigned, but its digits are no use for a count. The DOS interface returns free clusters and file sizes as std::uint32_t, so such values are realistic for this shell.

In send_number, the sign test and the choice of digit loop both depend on is_octal, although what matters in both places is whether the value is unsigned. CONV_UNSIGNED is already set for o, so I let that flag decide both and set it for u as well. The unsigned loop then needs just a base, 8 or 10. A separate function for u would have to repeat the sign, padding and grouping logic. Widening the value to 64 bits would also work, but the unsigned loop already holds the bits in a std::uint32_t, so I see no need for it.

With the new lines, %u of 40000 takes the zero-extended word and prints 40000, and %lu of the 3000000000 pattern prints 3000000000. As no sign is set aside for an unsigned value, the width is not reduced for one. Zero with an explicit precision of 0 still yields no digits, because u shares that test with o. Octal output keeps its digits, since dividing by 8 and taking the remainder gives the same result as the shift and mask. The longest decimal value, 4294967295, has ten digits and three commas when grouped, which is shorter than a grouped 32-bit octal number.

A %u in an existing format probably prints just the letter today and takes no argument, so I still have to check that no format string relies on that. Tests should pin 40000 and -1 with %u, the latter giving 65535, the all-ones 32-bit pattern with %lu, its grouped form 4,294,967,295, and zero with %.0u. They should also confirm that %d of 40000 is still -25536 and %o of -1 is still 177777. The conversion list in the header comment should mention u in a follow-up.

@@ -128,7 +128,8 @@
 
 void send_number(format_sink& sink, std::int32_t value, bool is_octal, int width, int precision) {
     bool group = (sink.flags & CONV_GROUP) != 0;
-    bool negative = !is_octal && value < 0;
+    bool is_unsigned = (sink.flags & CONV_UNSIGNED) != 0;
+    bool negative = !is_unsigned && value < 0;
     if (negative) --width;
     // Zero padding is done as a precision: %05d of -42 leaves width 4 after the sign, so precision
     // becomes 4 and the result is -0042. An explicit precision overrides the flag.
@@ -148,11 +149,12 @@
         digits[produced++] = c;
         ++since_group;
     };
-    if (is_octal) {
+    if (is_unsigned) {
+        const std::uint32_t base = is_octal ? 8 : 10;
         std::uint32_t bits = static_cast<std::uint32_t>(value);
         // Zero with an explicit precision of 0 yields no digits at all, as in C.
         if (bits == 0 && precision != 0) push('0');
-        for (; bits != 0; bits >>= 3) push(static_cast<char>('0' + (bits & 7)));
+        for (; bits != 0; bits /= base) push(static_cast<char>('0' + bits % base));
     } else {
         if (value == 0 && precision != 0) push('0');
         for (std::int32_t rest = value; rest != 0; rest /= 10) {
@@ -275,18 +277,20 @@
         ++p;
         switch (conversion) {
         case 'd':
-        case 'o': {
+        case 'o':
+        case 'u': {
             bool is_octal = conversion == 'o';
-            if (is_octal) sink.flags |= CONV_UNSIGNED;
+            bool is_unsigned = conversion != 'd';
+            if (is_unsigned) sink.flags |= CONV_UNSIGNED;
             std::int32_t value;
             if (size == 4) {
                 value = va_arg(args, std::int32_t);
             } else {
                 // Only the low 16 bits count: 40000 prints as -25536 with %d, and -1 as 177777
-                // with %o.
+                // with %o and as 65535 with %u.
                 int word = va_arg(args, int);
-                value = is_octal ? static_cast<std::int32_t>(static_cast<std::uint16_t>(word))
-                                 : static_cast<std::int32_t>(static_cast<std::int16_t>(word));
+                value = is_unsigned ? static_cast<std::int32_t>(static_cast<std::uint16_t>(word))
+                                    : static_cast<std::int32_t>(static_cast<std::int16_t>(word));
             }
             send_number(sink, value, is_octal, width, precision);
             break;
